The camera tests hardly check how motion depends on the length of a frame. The chase camera is stepped at 0.1 s alone, and the free camera gets one 0.5 s update with both sticks and the button together. The scrapbook flight is not flown faster than 60 frames a second, and after arrival only the return value is checked. A camera that mixed up per-frame and per-second motion could therefore pass. Extend the tests to cover several frame lengths, each free camera control by itself, flights at high frame rates, and a scrapbook camera that stays put once arrived.

The cameras in these tests follow two rules of motion. The chase camera, the scrapbook flight and the free camera's AUX3 button are scaled by the time step, while the free camera's sticks act once per update, whatever its length. Mixing up the two rules is an easy mistake, and a player would notice it on a machine with a different frame rate. The tests state both rules in comments, but they mostly try one step length per camera, so they cannot separate a correct camera from one that happens to agree at that length.

The chase test shows this clearly. Its loop varies the horse's speed over 0, 4 and 10, but it always passes 0.1 to `update_race_camera` and expects `c.camera_speed * 0.1f`. An implementation with a fixed 0.1 in place of dt would satisfy that loop. For speed 10, the expected camera speed is 9.75 and the step is 0.975, which is also what the faulty version gives. At 1/60 s the correct step is 0.1625, while the faulty version still moves 0.975.

So I run every speed at four lengths: 1/60, 0.05, 0.1 and 0.2 s. The position is reset before each update, as today, because the previous update has moved the camera. The largest step is then 19.5 times 0.2, which is 3.9, and the horse at x = -100 is still far enough away for the step limit to decide the distance. The 0.1 s cases remain among the four lengths, so nothing that is checked now is lost.

I also add the horse speeds 6 and 20, which give 5.85 and 19.5. At present, 10 is the only speed in the table above the floor of 5, so the factor 0.975 rests on a single point. Speed 6 lies just above the place where the floor stops mattering. I leave out the exact crossover, because rounding there would say little about the rule.

The free camera has the same weakness in another form. The existing test sets all four axes and AUX3, then makes one update of 0.5 s. If the sticks were scaled by twice the step, the factor at 0.5 s would be exactly 1 and the test would still pass. With `s1y` at 2, x goes from 3 to 3.1 under both versions. At 0.1 s the correct camera still adds 0.1, while the faulty one adds only 0.02.

A table with one control per row therefore says more than further combined updates. Each row names the stick values, the pad bits and the expected change in x, y, z, pitch and heading, and every component is checked in every row. That also catches a stick that leaks into a component it should not touch. Both signs of each axis are included, because the present values are all positive. A row with everything at rest checks that the camera does not drift.

The button needs some care. The existing test presses AUX3 in a new frame, and I should not assume how a button held over several frames behaves. Each row therefore releases everything first and then presses its own bits, so AUX3 is newly pressed whenever it is used. The angles start at pitch 12 and heading 34, and the largest changes are 1.5 and 3 degrees, so wrapping cannot enter into it.

Entering free camera mode takes several lines, and the new test needs the same ones. I move them into a fixture helper, `enter_free_camera`, which sets the chase camera's pose, presses AUX7 and asserts that the menu camera is now the active one. The existing test then uses the helper and keeps its own check that the position was taken over. The two conditions become assertions, since every later expectation in both tests is meaningless if the mode never came on.

That makes one piece of cleanup more important. `developer_mode` is a global that the existing test resets in its last statement, which an early return would skip. `TearDown` already clears `free_camera_mode` for exactly this reason, so `developer_mode` belongs beside it. The reset at the end of the test can then go.

The scrapbook flight is covered at 1/60 s and from 0.06 to 0.1 s. The comments there give the numbers I need: a step at 0.08 s covers 0.2688, which is a speed of 3.36, and the pitch falls at 19.605 degrees a second. I name both rates as constants so that the tests share them. A new test then makes five updates from 3 units away at four lengths and checks the remaining distance and the pitch after each one. At 0.1 s, the first update should leave 2.664 units and a pitch of 326.0395. Even after five such updates 1.32 units remain, so arrival cannot interfere.

Whole flights at 90, 120, 144 and 240 frames a second answer a different question, namely whether the flight takes the same time when the steps are small. From 6.44 units away, covering the distance down to about 0.1 takes a little under 1.9 s, so I allow 0.03 s around 1.9. I leave 60 out of that list because it has its own test with an exact count of 114 moves. It would also be a poor choice here, because the remaining distance of 0.056 is exactly one step at that rate, and rounding would decide the outcome.

The pitch check in those flights needs a wider tolerance than the 1e-3 used at low rates. At 240 frames a second there are about 450 small subtractions from a number near 300, and single-precision rounding can add up over that many. A tolerance of 0.02 degrees leaves room for this and is still far smaller than the roughly 37 degrees the flight turns through. At these rates a step is shorter than the distance at which the flight arrives, so the camera should stop short and keep the flown pitch.

Finally, the present check after arrival only asks that one more update returns true. The camera could still creep towards the goal or keep turning while reporting that it has arrived. I replace the check with `expect_stays_arrived`, which calls the update three more times and requires true each time, with the position and pitch exactly as they were. Exact equality is reasonable because an arrived camera probably takes the same path on every further call. Using it in the low-rate loop too covers both endings, the landing on the goal and the stop just short of it.

I considered comparing a run of many short updates with one long update for each camera. That would be compact, but it would be wrong for the sticks, and a failure would not show which step went astray. Explicit expected values per update fit the style of these tests and make a failure readable, particularly with the step length in the message. All of this concerns the tests alone, and the cameras themselves need no change.

@@ -53,9 +53,22 @@
   void TearDown() override {
     delete_game_cameras();
     Engine::input = nullptr;
-    // The mode is a global, so a test that stops halfway must not leave it on for the next.
+    // Both modes are globals, so a test that stops halfway must not leave them on for the next.
     free_camera_mode = 0;
+    developer_mode = 0;
     WorldTest::TearDown();
+  }
+  // Gives the chase camera a pose and presses the developer key, which hands that pose to the menu
+  // camera. The key is still down on return.
+  void enter_free_camera(const Vector4& position, float pitch, float heading) {
+    developer_mode = 1;
+    chase_camera->set_position(position);
+    chase_camera->set_pitch(pitch);
+    chase_camera->set_heading(heading);
+    input.press(PAD_AUX7);
+    handle_camera_keys();
+    ASSERT_EQ(free_camera_mode, 1);
+    ASSERT_EQ(active_camera, menu_camera);
   }
   StickInput input;
   std::unique_ptr<RenderObject> horse;
@@ -116,14 +129,19 @@
 TEST_F(Cameras, ChaseFollowsAtTheHorsesSpeedNeverBelowFive) {
   // The camera moves at 0.975 of the horse's speed but at no less than 5: speed 10 gives 9.75,
   // while speed 4 would give 3.9 and is raised to 5.
-  const struct { float horse_speed, camera_speed; } cases[] = {{0.0f, 5.0f}, {4.0f, 5.0f}, {10.0f, 9.75f}};
-  for (const auto& c : cases) {
-    // Each case starts from the same place, because the previous step has moved the camera.
-    chase_camera->set_position(Vector4(-4.292f, 0, -2.82f, 0));
-    horse->position = Vector4(-100, 0, 0, 0);  // far ahead: a full step each frame
-    const Vector4 before = chase_camera->position;
-    update_race_camera(0.1f, c.horse_speed, horse.get());
-    EXPECT_NEAR((chase_camera->position - before).length(), c.camera_speed * 0.1f, 1e-4f);
+  const struct { float horse_speed, camera_speed; } cases[] = {
+      {0.0f, 5.0f}, {4.0f, 5.0f}, {6.0f, 5.85f}, {10.0f, 9.75f}, {20.0f, 19.5f}};
+  horse->position = Vector4(-100, 0, 0, 0);  // far ahead: a full step each frame
+  // The speed is per second, so the step must grow with the length of the frame.
+  for (const float dt : {1.0f / 60.0f, 0.05f, 0.1f, 0.2f}) {
+    for (const auto& c : cases) {
+      // Each case starts from the same place, because the previous step has moved the camera.
+      chase_camera->set_position(Vector4(-4.292f, 0, -2.82f, 0));
+      const Vector4 before = chase_camera->position;
+      update_race_camera(dt, c.horse_speed, horse.get());
+      EXPECT_NEAR((chase_camera->position - before).length(), c.camera_speed * dt, 1e-4f)
+          << dt << " " << c.horse_speed;
+    }
   }
   // The one-argument form follows the player's horse.
   Horse mount;
@@ -183,14 +201,7 @@
 }
 
 TEST_F(Cameras, FreeCameraOnAndOffKeepsThePose) {
-  developer_mode = 1;
-  chase_camera->set_position(Vector4(3, 4, -5, 0));
-  chase_camera->set_pitch(12);
-  chase_camera->set_heading(34);
-  input.press(PAD_AUX7);
-  handle_camera_keys();
-  EXPECT_EQ(free_camera_mode, 1);
-  EXPECT_EQ(active_camera, menu_camera);
+  ASSERT_NO_FATAL_FAILURE(enter_free_camera(Vector4(3, 4, -5, 0), 12, 34));
   // The menu camera is the one flown, and it takes over the chase camera's pose so that the view
   // does not jump.
   EXPECT_EQ(menu_camera->position, Vector4(3, 4, -5, 0));
@@ -221,8 +232,52 @@
   // free camera reached.
   EXPECT_EQ(chase_camera->position, menu_camera->position);
   EXPECT_EQ(chase_camera->heading, menu_camera->heading);
-  developer_mode = 0;
-}
+}
+
+TEST_F(Cameras, FreeCameraSticksCountFramesAndTheButtonTime) {
+  ASSERT_NO_FATAL_FAILURE(enter_free_camera(Vector4(3, 4, -5, 0), 12, 34));
+  // One control at a time. x, y, pitch and heading are what one update adds whatever its length;
+  // only z_per_second is scaled by the step.
+  const struct {
+    float s1x, s1y, s2x, s2y;
+    PadBits bits;
+    float x, y, z_per_second, pitch, heading;
+  } cases[] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+               {2, 0, 0, 0, 0, 0, -0.1f, 0, 0, 0},
+               {-2, 0, 0, 0, 0, 0, 0.1f, 0, 0, 0},
+               {0, 2, 0, 0, 0, 0.1f, 0, 0, 0, 0},
+               {0, -2, 0, 0, 0, -0.1f, 0, 0, 0, 0},
+               {0, 0, 4, 0, 0, 0, 0, 0, 0, 3},
+               {0, 0, -4, 0, 0, 0, 0, 0, 0, -3},
+               {0, 0, 0, 2, 0, 0, 0, 0, 1.5f, 0},
+               {0, 0, 0, -2, 0, 0, 0, 0, -1.5f, 0},
+               {0, 0, 0, 0, PAD_AUX3, 0, 0, -0.05f, 0, 0}};
+  for (const float dt : {1.0f / 60.0f, 0.1f, 0.5f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "dt " << dt << ", case " << (&c - cases));
+      menu_camera->set_position(Vector4(3, 4, -5, 0));
+      menu_camera->set_pitch(12);
+      menu_camera->set_heading(34);
+      input.s1x = c.s1x;
+      input.s1y = c.s1y;
+      input.s2x = c.s2x;
+      input.s2y = c.s2y;
+      // The release in between makes the button newly pressed each time.
+      input.press(0);
+      input.press(c.bits);
+      update_race_camera(dt, 10.0f, horse.get());
+      EXPECT_NEAR(menu_camera->position.x, 3 + c.x, 1e-5f);
+      EXPECT_NEAR(menu_camera->position.y, 4 + c.y, 1e-5f);
+      EXPECT_NEAR(menu_camera->position.z, -5 + c.z_per_second * dt, 1e-5f);
+      EXPECT_NEAR(menu_camera->pitch, 12 + c.pitch, 1e-4f);
+      EXPECT_NEAR(menu_camera->heading, 34 + c.heading, 1e-4f);
+    }
+  }
+}
+
+// The flight's rates: units and degrees a second.
+constexpr float FLIGHT_SPEED = 3.36f;
+constexpr float FLIGHT_TURN = 19.605f;
 
 // Frames of the flight at a fixed step, with the distance and pitch it ends at.
 struct Flight {
@@ -240,6 +295,15 @@
   f.distance = (scrapbook_camera_goal - scrapbook_camera->position).length();
   f.pitch = scrapbook_camera->pitch;
   return f;
+}
+
+// Further updates must report the arrival again and leave the camera where the flight ended.
+void expect_stays_arrived(float dt) {
+  const Vector4 position = scrapbook_camera->position;
+  const float pitch = scrapbook_camera->pitch;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(update_scrapbook_camera(dt, nullptr)) << dt;
+  EXPECT_EQ(scrapbook_camera->position, position) << dt;
+  EXPECT_EQ(scrapbook_camera->pitch, pitch) << dt;
 }
 
 TEST_F(Cameras, ScrapbookFlightAtSixtyFramesStopsShort) {
@@ -261,7 +325,7 @@
   EXPECT_EQ(f.moves, 114);
   EXPECT_NEAR(f.distance, 0.06f, 0.01f);
   EXPECT_NEAR(scrapbook_camera->pitch, 290.75f, 0.01f);
-  EXPECT_TRUE(update_scrapbook_camera(1.0f / 60.0f, nullptr));  // stays arrived
+  expect_stays_arrived(1.0f / 60.0f);
 }
 
 TEST_F(Cameras, ScrapbookFlightEndsAtLowFrameRates) {
@@ -284,8 +348,9 @@
       } else {
         // The pitch falls by time flown, so an early arrival leaves it wherever the moves so far
         // have brought it.
-        EXPECT_NEAR(f.pitch, 328.0f - 19.605f * dt * f.moves, 1e-3f);
+        EXPECT_NEAR(f.pitch, 328.0f - FLIGHT_TURN * dt * f.moves, 1e-3f);
       }
+      expect_stays_arrived(dt);
     }
     const Flight full = fly(dt, Vector4(-7, 0, -6, 0), 200);
     EXPECT_LT(full.distance, 0.1f) << dt;
@@ -293,4 +358,33 @@
   }
 }
 
+TEST_F(Cameras, ScrapbookFlightStepsByTime) {
+  const Vector4 goal = scrapbook_camera_goal;
+  for (const float dt : {1.0f / 240.0f, 1.0f / 60.0f, 0.03f, 0.1f}) {
+    // Five steps of 0.1 s cover 1.68 of the 3 units, so no step here comes near the arrival.
+    scrapbook_camera->set_position(Vector4(goal.x - 3.0f, goal.y, goal.z, 0));
+    scrapbook_camera->set_pitch(328.0f);
+    for (int step = 1; step <= 5; ++step) {
+      EXPECT_FALSE(update_scrapbook_camera(dt, nullptr)) << dt << " " << step;
+      EXPECT_NEAR((goal - scrapbook_camera->position).length(), 3.0f - FLIGHT_SPEED * dt * step, 1e-2f)
+          << dt << " " << step;
+      EXPECT_NEAR(scrapbook_camera->pitch, 328.0f - FLIGHT_TURN * dt * step, 1e-3f) << dt << " " << step;
+    }
+  }
+}
+
+TEST_F(Cameras, ScrapbookFlightLastsAsLongAtHighFrameRates) {
+  const Vector4 goal = scrapbook_camera_goal;
+  for (const float fps : {90.0f, 120.0f, 144.0f, 240.0f}) {
+    const float dt = 1.0f / fps;
+    const Flight f = fly(dt, Vector4(goal.x - 6.44f, goal.y, goal.z, 0), 1000);
+    // The 1.9 s of the flight at sixty frames; only the number of moves grows with the rate.
+    EXPECT_NEAR(f.moves * dt, 1.9f, 0.03f) << fps;
+    EXPECT_LT(f.distance, 0.1f) << fps;
+    // Hundreds of small turns add up their rounding, hence the wider tolerance.
+    EXPECT_NEAR(f.pitch, 328.0f - FLIGHT_TURN * dt * f.moves, 0.02f) << fps;
+    expect_stays_arrived(dt);
+  }
+}
+
 }  // namespace
